The coordinator proxy should pass on only header fields that are meant for the far end, but it recognises just the framing fields as belonging to one connection. Keep-Alive, TE, Trailer and Upgrade cross it in both directions, and so does any field that the sender lists in its Connection header, although Connection itself is removed. The receiver then reads statements about a connection it is not on. Please keep those fields from crossing the proxy, in requests and in answers. Everything else, signed private-network headers included, must still arrive as it does today.

The proxy copies header fields in two places: Forward builds the request for the target, and Handle builds the answer for the caller. Each loop compares the field name with a short literal list. Forward skips Host, Content-Length, Connection and Transfer-Encoding, and Handle skips the same names except Host. The comment in Forward promises "Every field but those of the hop", but the list under it covers less than that. Keep-Alive, TE, Trailer and Upgrade also describe a single connection, and both loops let them through.

The second gap comes from dropping Connection without reading it. In HTTP/1.1 a sender may list further field names there, and an intermediary has to remove those fields along with Connection. Today the list disappears while the fields it names travel on, so the receiver can no longer tell that they were never meant for it. For a proxy that should only disturb the requests a test chooses, this is an unwanted change in what kPass delivers.

Take a request with "Connection: close, X-Trace", "X-Trace: 7", "Keep-Alive: timeout=5" and "Content-Type: application/json". Under the present lines Forward skips only Connection, so the target receives X-Trace, Keep-Alive and Content-Type. Under the new lines Connection and Keep-Alive match the fixed list, X-Trace matches the second entry of the Connection value, and only Content-Type is copied. In the other direction, an answer with "Keep-Alive: timeout=60" currently hands the caller the coordinator's idle time as if it were the proxy's own. With the change that field stays behind.

Extending both literal lists would cover the four fixed names, but not the names listed in Connection, and those need some parsing that I don't want to write twice. I therefore put the rule into one helper, CopyFields, which both directions call, and a smaller one, NamedByConnection, which answers whether a field is listed. Host is the only real difference between the two loops. It names the target of a request, so Forward removes it after copying, and the answer path keeps treating it as it does now. I prefer that to a flag on CopyFields which only one of its two callers would ever set.

The parsing has a few edge cases. Connection may occur more than once, so I go through Values rather than Get, which returns only the first value. Entries are separated by commas with optional spaces or tabs around them, and an entry can be empty, as in "close,, X-Trace". Blank entries are skipped and the rest are trimmed before the comparison. EqualFold makes the comparison ignore case, as the existing loops do, so "x-trace" in the list matches a field sent as X-Trace. An option such as close or keep-alive needs no special treatment: close would only match a field of that name, and Keep-Alive is removed anyway.

A sender can also list an ordinary field such as Content-Type in Connection, and that field will then be dropped too. This is what the sender asked for, so I make no exception. Signed private-network headers still pass as long as Connection does not name them, and I would expect no sender to do that. Fields that are copied keep their order and their repetitions, because CopyFields still walks fields() and calls Add for each one.

The tests that use the proxy steer it by route and envelope ID and read its counts, and none of that depends on which header fields are copied. The method, URL, body and status are handled outside the copying as well. The only new include is string_view, for the helper's parameter and its slicing.

A test should pin down both directions. For requests, the target should see neither X-Trace nor Keep-Alive from the example, but should still see Content-Type and an unrelated custom field. One case should use two Connection fields, and another should use different letter case and an empty entry. Since http::Client sets Connection itself, such a test probably has to write its request to a socket directly. For answers, a target that sends Keep-Alive and one ordinary field is enough to show that only the ordinary one reaches the caller.

@@ -8,6 +8,7 @@
  */
 #include "tests/space/testing/coordinator_proxy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -48,6 +49,35 @@
 };
 
 constexpr std::size_t kOversized = 67'108'865;
+
+// True when a Connection field of headers lists name, so that the field ends with this hop.
+bool NamedByConnection(const http::Headers& headers, std::string_view name) {
+  for (const std::string& value : headers.Values("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t begin = entry.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+      if (http::EqualFold(entry, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the fields of from to to, except those that describe only the connection they came on.
+void CopyFields(const http::Headers& from, http::Headers& to) {
+  for (const auto& field : from.fields()) {
+    bool hop = NamedByConnection(from, field.first);
+    for (const char* name : {"Content-Length", "Connection", "Keep-Alive", "TE", "Trailer",
+                             "Transfer-Encoding", "Upgrade"}) {
+      hop = hop || http::EqualFold(field.first, name);
+    }
+    if (!hop) to.Add(field.first, field.second);
+  }
+}
 
 }  // namespace
 
@@ -145,13 +175,9 @@
   out.method = request.method;
   out.url = target_ + request.target;
   // Every field but those of the hop (signed private-network headers included).
-  for (const auto& field : request.headers.fields()) {
-    bool hop = false;
-    for (const char* name : {"Host", "Content-Length", "Connection", "Transfer-Encoding"}) {
-      hop = hop || http::EqualFold(field.first, name);
-    }
-    if (!hop) out.headers.Add(field.first, field.second);
-  }
+  // Host names this proxy, and the client sets its own.
+  CopyFields(request.headers, out.headers);
+  out.headers.Remove("Host");
   out.body = request.body;
   auto answer = co_await client_->Do(request.ctx, std::move(out));
   // Failed exchanges count as well, since the increment does not look at the answer.
@@ -234,13 +260,7 @@
   r.body = std::move(answer->body);
   // The body is already complete here, so the coordinator's framing headers are left out and this
   // server frames the answer itself.
-  for (const auto& field : answer->headers.fields()) {
-    bool hop = false;
-    for (const char* name : {"Content-Length", "Connection", "Transfer-Encoding"}) {
-      hop = hop || http::EqualFold(field.first, name);
-    }
-    if (!hop) r.headers.Add(field.first, field.second);
-  }
+  CopyFields(answer->headers, r.headers);
   co_return r;
 }
 
